Simplify how Plugin.cpp gets from a library's name to running its code. Loading a library and calling one of its functions each spell out the same pairing of callForeignCode() and InLibrary. loadLibrary() does the opening inside a callback that passes its result out through a captured variable. RuntimeLoader::loadInterface() loads from the middle of its nested search loops and sets found in two places. Write the pairing once, and keep searching, opening and guarding apart, so that each can be read and changed alone. Search order, results, log texts and currentLibrary() must stay as they are.

Two places run a library's code: loadLibrary(), because dlopen runs the library's constructors, and LibraryFunction::call(). Both do the same two things in the same order. They enter callForeignCode(), and as the first statement of the callback they create an InLibrary object for the path. Nothing ties the two steps together, so a third place could easily use the guard and forget the InLibrary object. The code would still compile and run, and only currentLibrary() would be wrong.

That value matters outside this code. ExplorerWrapper initialises its m_library from currentLibrary(), so a wrong value would probably stay with the wrapper after the call has ended. The header promises the path of the library that the thread is calling, and an empty string outside such calls. I want that promise to rest on one function and not on two callbacks that happen to agree.

The second awkward spot is the callback in loadLibrary(). It holds the whole procedure: look for a loaded library, check the file, log, open, and log a failure. It returns void, so the result travels through the captured handle, and the early exits are a bare return and a return of logUnableToLoad(), which is itself void. A reader has to follow the captured variable through every exit to see that a refused file yields null.

The third spot is loadInterface(). Its inner loop skips candidates with continue, and when a file exists it sets found and returns the result of resolveAll() from inside both loops. So the search and the load share one body, and found is first set to false and later to true. The rule that the first regular file ends the search follows only from the position of a return statement.

I start with the shared pairing. A small function template, callLibrary(), takes the library, the operation, the description and the call, and it creates the InLibrary object inside the callback of callForeignCode(). The object has to stay inside, because it copies the path and a copy can throw. callForeignCode() is noexcept and turns an exception from its callback into a log line, so creating the object outside would let such a failure escape to the caller.

I put the library first in the parameter list, before the operation. The library and the description are both std::string, and if they stood next to each other, swapped arguments would compile unnoticed. With the const char* operation between them, most mix-ups fail to compile. A template parameter for the call avoids wrapping one std::function in another, since callForeignCode() already takes one.

Next, the body of the callback in loadLibrary() becomes openLibrary(), which returns its handle like any ordinary function. Its steps keep their order: the RTLD_NOLOAD attempt comes first, then checkNotWritableByOthers(), then the notice, and then the real dlopen. Each failure path logs through logUnableToLoad() with the same reason as today and ends in a null pointer. loadLibrary() keeps the guard and the fitsKit() test after it.

I considered letting callLibrary() return the handle, but callForeignCode() reports only a bool, so a captured variable is needed somewhere. In loadLibrary() it now has one initialisation and one assignment. If a constructor throws out of dlopen, openLibrary() never returns, handle keeps its initial nullptr, and loadLibrary() returns null. The present code gives the same result, because there too the assignment does not take place.

A library that is already loaded deserves a look as well. Today the callback returns right after the RTLD_NOLOAD attempt succeeds, without the "Loading" notice and without looking at the global flag. openLibrary() returns the handle at the same point, so both properties hold. The handle still goes through fitsKit() afterwards, so a library that is loaded but does not fit the kit is rejected on a repeated request, as it is now.

For the search I add findLibrary(), which returns the path of the first regular file, or an empty std::optional. It keeps the order of the loops: in each directory it tries the plain name first and then the name with the version, and only then moves to the next directory. I prefer std::optional to an empty string as the sign of absence, because the type then says that there may be no file. The file uses it directly, so it includes the header for it.

loadInterface() then sets found once, from whether there is a path, and calls resolveAll() only if there is one. The separate meanings of found and the return value survive: a file that exists but cannot be loaded still gives found true and a false result. The one difference in assignment is that found is no longer cleared before the search. That shows only if the search itself throws, for instance when memory runs out, and then the caller gets no result anyway.

Take loadInterface("libgood", ...) with a null searchPath and version 1, where the product's lib directory holds only libgood.so.1. Today the inner loop skips libgood.so, reaches libgood.so.1, sets found to true and returns what resolveAll() gives for that path. With the new lines findLibrary() rejects libgood.so and returns the path of libgood.so.1, so found becomes true and resolveAll() gets the same path. If neither file exists, both versions leave found false and return false without calling resolveAll().

For the guard, take a function that was resolved with the library "/some/path.so" and is called from outside any library. Under the present lines currentLibrary() is empty before the call, "/some/path.so" during it, and empty again afterwards. With callLibrary() the same InLibrary object is created at the same moment within the guard, so the three values are the same. A function that throws still makes call() return false, because the result of callForeignCode() is passed through, and an unresolved function still returns before any of this.

The tests for this code already check currentLibrary() inside and after a call, and they cover loadInterface() with a usable library and with one for which it returns false. These should pass unchanged, which is the main evidence I want for a refactoring. A useful addition would pin the search order with two directories, where the first holds only the versioned file and the second the plain one: the versioned file in the first directory must win. No signature in the header changes, so loaders built elsewhere are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -46,6 +47,19 @@
   private:
     std::string m_before;
 };
+
+/// Calls code of a library through callForeignCode(), with currentLibrary() naming the library
+/// meanwhile. False when the code threw.
+template <class Call>
+bool callLibrary(const std::string& library, const char* operation, const std::string& what,
+                 const Call& call)
+{
+    return callForeignCode(operation, what, [&] {
+        // Inside the guard, because copying the name can throw.
+        const InLibrary inside(library);
+        call();
+    });
+}
 
 /// Finds a symbol of the library itself, not of its dependencies.
 void* findIn(void* handle, const char* symbol)
@@ -79,28 +93,34 @@
     PLATFORM_LOG(LOG_LEVEL_FAILURE, "loadLibrary", "Unable to load " << path << ": " << reason);
 }
 
-/// Loads a library until the process ends. On failure it logs the reason and returns null. A
+/// Opens a library, or finds it loaded already. On failure it logs the reason and returns null. A
 /// library that others can write would let them run code as this process.
+void* openLibrary(const std::string& path, bool global)
+{
+    // Log a library only once: it may be loaded already.
+    if (void* const loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD))
+        return loaded;
+    // Checked before dlopen runs any of the file's code.
+    if (const auto safe = checkNotWritableByOthers(path, HostConfig::instance().root()); !safe) {
+        logUnableToLoad(path, safe.error());
+        return nullptr;
+    }
+    PLATFORM_NOTICE("loadLibrary", "Loading " << path);
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+    if (!handle) {
+        const char* const reason = ::dlerror();
+        logUnableToLoad(path, reason ? reason : "the system gives no reason");
+    }
+    return handle;
+}
+
+/// Loads a library until the process ends. On failure it logs the reason and returns null.
 void* loadLibrary(const std::string& path, bool global)
 {
     void* handle = nullptr;
     // The library's constructors run here: foreign code.
-    callForeignCode("loadLibrary", "Loading " + path, [&] {
-        const InLibrary inside(path);
-        // Log a library only once: it may be loaded already.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            return;
-        // Checked before dlopen runs any of the file's code.
-        if (const auto safe = checkNotWritableByOthers(path, HostConfig::instance().root()); !safe)
-            return logUnableToLoad(path, safe.error());
-        PLATFORM_NOTICE("loadLibrary", "Loading " << path);
-        handle = ::dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
-        if (!handle) {
-            const char* const reason = ::dlerror();
-            logUnableToLoad(path, reason ? reason : "the system gives no reason");
-        }
-    });
+    callLibrary(path, "loadLibrary", "Loading " + path,
+                [&] { handle = openLibrary(path, global); });
     // A kit mismatch yields null without closing the handle.
     return handle && fitsKit(handle, path) ? handle : nullptr;
 }
@@ -127,6 +147,19 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+/// The first regular file "NAME.so", otherwise "NAME.so.VERSION", of the first directory that has
+/// one of them. Absent if no directory has.
+std::optional<std::string> findLibrary(const std::list<TlxPathname>& directories,
+                                       const std::string& libraryName, int version)
+{
+    const std::string name = libraryName + ".so";
+    for (const TlxPathname& directory : directories)
+        for (const std::string& each : {name, name + "." + std::to_string(version)})
+            if (const TlxPathname path = directory.withFileName(each); isFile(path.text()))
+                return path.text();
+    return std::nullopt;
+}
+
 TlxPathname libraryDirectory()
 {
     return HostConfig::instance().root().withFileName("lib");
@@ -147,12 +180,8 @@
         return false;
     const std::string what = m_library + ": " + m_symbol;
     PLATFORM_NOTICE(m_symbol, "Entering " << what);
-    // The result is whatever callForeignCode() reports, with t_library naming this library during
-    // the call.
-    return callForeignCode(m_symbol, what, [&] {
-        const InLibrary inside(m_library);
-        reinterpret_cast<void (*)(void*)>(m_address)(argument);
-    });
+    return callLibrary(m_library, m_symbol, what,
+                       [&] { reinterpret_cast<void (*)(void*)>(m_address)(argument); });
 }
 
 void setKitVersion(const KitVersion& version)
@@ -177,18 +206,11 @@
 {
     // Without a search path, only the product's lib directory is searched.
     const std::list<TlxPathname> product{libraryDirectory()};
-    const std::string name = libraryName + ".so";
-    found = false;
-    for (const TlxPathname& directory : searchPath ? *searchPath : product)
-        for (const std::string& each : {name, name + "." + std::to_string(version)}) {
-            const TlxPathname path = directory.withFileName(each);
-            if (!isFile(path.text()))
-                continue;
-            found = true;
-            // The first regular file ends the search, even if its symbols fail to resolve.
-            return resolveAll(path.text(), resolver, global);
-        }
-    return false;
+    const std::optional<std::string> path =
+        findLibrary(searchPath ? *searchPath : product, libraryName, version);
+    found = path.has_value();
+    // The first regular file ends the search, even if its symbols fail to resolve.
+    return path && resolveAll(*path, resolver, global);
 }
 
 PluginDirector* PluginDirector::instance(const EngineContext&)
